A WAV writer that streams its output puts provisional sizes in the header and corrects them when it closes the file. If it is interrupted, the data chunk can still claim zero bytes although the samples follow it. DecodePcmWav refuses such a file as empty, while it plays one whose provisional size was too large. When the data size is zero and the RIFF size covers nothing past the data chunk's header, the samples that follow should be decoded. A data chunk that really is empty, with nothing or only whole chunks after it, must still be refused.

The data branch takes the smaller of claimed and left, so a chunk that claims more than the file holds is cut to what is there. Its comment says that a file whose size was never filled in plays what it holds. That is true only when the provisional size is too large. When it is zero, the smaller value is zero, bytes becomes 0, and the function returns Fail(out) even if megabytes of samples follow the header.

Zero is a likely provisional value, because a writer that opens a file and emits its header has written no samples yet. Its RIFF size is then probably either zero as well or the size of the headers alone. Both forms have one property in common: the RIFF size, which counts from byte 8, does not reach past the data chunk's header. That header ends at pos + 8, so the condition is simply riffSize <= pos. One comparison therefore covers both forms, and I need no list of special values.

Treating every zero data size as "take the rest" would be simpler, but it would be wrong. A finished file can hold an empty data chunk followed by a LIST chunk, and the game would then play the list's text as noise. In a correctly finished file the RIFF size covers that LIST chunk, so it is greater than pos and the file stays refused. The RIFF size is not used by the decoder today, and I want to consult it only for this question. Making it limit the walk in general could change the result for files with a sloppy RIFF size that decode now.

The RIFF size alone is still not quite enough, because a careless tool may leave it at zero and append ordinary chunks after an empty data chunk. For that reason I also look at what follows. If the remaining bytes form a run of whole chunks up to the end, they are chunks and not samples, and the file is refused as before. The last chunk may lack its pad byte, since that omission is common and does not make its content audio.

That check has a trap. Digital silence in 16-bit samples is all zero bytes, and eight zero bytes read as a chunk with an empty name and size 0. A recording that is silent for a multiple of eight bytes would walk perfectly to its end and be mistaken for chunks. So HoldsOnlyChunks also requires each name to be four printable ASCII characters, from 0x20 to 0x7E. Silence fails that test at its first byte, and so does 8-bit silence, which sits at 0x80.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a data size of 0 and 1000 bytes of samples that start with silence. The data chunk is at pos 36, claimed is 0 and left is 1000. Under the present lines bytes is 0 and the file is refused. Under the new lines 36 <= 36 holds and the first byte is not printable, so bytes becomes 1000, which is 500 frames. With 1001 bytes after the header, the existing rounding by blockAlign drops the odd byte and the result is again 1000.

Now take the same header with a 34-byte LIST chunk after it in place of the samples. With a correct RIFF size of 70, the comparison 70 <= 36 fails, bytes stays 0 and the file is refused. With a RIFF size of 0 the comparison holds, but the LIST chunk fills the remaining bytes exactly, so the file is refused as well. If nothing follows the data header, left is 0 and the existing check for zero bytes still refuses it. One leftover case remains: stray bytes past the RIFF end that are not whole chunks will now be taken as samples if they make up at least one frame. I accept that, because nothing in such a file distinguishes them from an interrupted recording.

The new check walks chunks too, so it needs the same step of header, content and pad byte that the main loop computes. I put that sum into ChunkStep and use it in both places, so the padding rule cannot drift apart. Both callers compare claimed with what is left before they call it, which keeps the sum from overflowing. A nonzero data size skips the new rule entirely, so those files decode as they do now. The promises in the header, such as whole frames only and at least one frame, also stay true.

A test should pin down the zero data size with a RIFF size of 0 and of 36, a body that is entirely zero bytes and a multiple of eight long, and a body that ends in a partial frame. It should also confirm the refusals: an empty data chunk at the end of the file, and one followed by a LIST chunk, with the RIFF size both correct and zero.

@@ -7,11 +7,46 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A chunk's name is four printable ASCII characters.
+constexpr uint8_t kIdFirst = 0x20;
+constexpr uint8_t kIdLast = 0x7E;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What a chunk takes up with its header; chunks are padded to an even size. The claimed
+// size must have been compared with what is left before.
+size_t ChunkStep(size_t claimed) { return 8 + claimed + (claimed & 1); }
+
+bool IsChunkId(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < kIdFirst || p[i] > kIdLast) return false;
+  }
+  return true;
+}
+
+// True when the bytes are whole chunks up to their end; the last may lack its pad byte.
+// The names are checked because silence (all zeros) would pass for empty chunks.
+bool HoldsOnlyChunks(const uint8_t* p, size_t size) {
+  while (size >= 8) {
+    const size_t claimed = U32(p + 4);
+    if (!IsChunkId(p) || claimed > size - 8) return false;
+    const size_t step = ChunkStep(claimed);
+    if (step >= size) return true;
+    p += step;
+    size -= step;
+  }
+  return size == 0;
+}
+
+// True for a data chunk at pos whose writer left its size at zero and never came back:
+// the RIFF size (counted from byte 8) ends at or before the end of the chunk's header,
+// and the bytes after that header are not simply further chunks.
+bool SizeLeftAtZero(size_t riffSize, size_t pos, size_t claimed, const uint8_t* rest, size_t left) {
+  return claimed == 0 && riffSize <= pos && !HoldsOnlyChunks(rest, left);
 }
 
 bool Fail(PcmWav* out) {
@@ -25,6 +60,8 @@
   *out = PcmWav{};
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(out);
+  // Only tells an unfinished file from an empty one; the walk goes by the image's size.
+  const size_t riffSize = U32(data + 4);
   bool haveFormat = false;
   int blockAlign = 0;
   size_t pos = 12;
@@ -50,16 +87,18 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Fail(out);
-      // A file cut short (or whose size was never filled in) plays what it holds.
+      // A file cut short plays what it holds, and so does one whose size was never
+      // filled in, whether it was left too large or at zero.
+      const uint8_t* held = chunk + 8;
       size_t bytes = claimed < left ? claimed : left;
+      if (SizeLeftAtZero(riffSize, pos, claimed, held, left)) bytes = left;
       bytes -= bytes % static_cast<size_t>(blockAlign);
       if (bytes == 0) return Fail(out);
-      out->samples.assign(chunk + 8, chunk + 8 + bytes);
+      out->samples.assign(held, held + bytes);
       return true;
     }
     if (claimed > left) break;
-    // Chunks are padded to an even size.
-    const size_t step = 8 + claimed + (claimed & 1);
+    const size_t step = ChunkStep(claimed);
     if (step > size - pos) break;
     pos += step;
   }
